Reading aloud does the same work for every sentence of a chapter: one message to the voice, one highlight, then on to the next. Asking the page for its text goes through the whole chapter, so doing it again at each sentence would make long chapters slow, and the read-aloud tests would not notice, because nothing in them counts those requests.

Please have the tests pin this cost over long chapters: when reading on across a chapter boundary, when the screen reader interrupts sentences, and when stepping forward and back. The program's behaviour stays as it is.

The path that matters for speed in read aloud is the one from one sentence to the next. It runs once for each sentence the voice finishes, so a whole book takes it thousands of times. Anything there that costs as much as the chapter is long turns a chapter of n sentences into work of the order of n squared. The tests are where I can hold that cost down, since they drive both the voice and the page.

The expensive operation on this path is the page's text(). It returns every piece of the chapter in reading order, and in the program it probably means a round trip into the view. The controller declares a sentences_ member described as the sentences of the document shown, once read, so the design is clearly to ask once and then walk an index. That intention is worth a test, because a well-meant change could easily ask again in order to be sure the text is fresh.

Today the fixture could not tell the difference. Its page_ is a plain FakePage, whose text() remembers the last place asked for and returns a copy of the page, but keeps no count. A controller that asked for the text again before each sentence would get identical pieces back, speak identical words and highlight identical pieces. A check such as the one comparing page_.highlighted with {1, 2, 0, 1} would still hold.

The nearest thing to a performance improvement that this file can carry is therefore a set of cases that state the cost of a step. I prefer counts to a time limit. A timing check depends on the machine and its load, while the number of messages, highlights and text requests is the same on every run and says directly what went wrong when it changes.

The counter has to sit somewhere. The shared fake page is the obvious home, but it belongs to another file, and this need is local to these tests. A small struct derived from FakePage, overriding text() to count and then delegating to FakePage::text, gives the same result with nothing changed elsewhere. The fixture's page_ takes the new type, and since it is still a FakePage, the existing tests keep using its members as before. The override names std::optional, so the file includes the header for it directly.

I do not want to assert how many times start() itself asks for the text. One request looks like the natural answer, because the private loadText can hand back the reader's point and the place found together, but that is the business of starting, not of the repeated path. Each case therefore takes the count once reading has started, or once the next chapter has been shown, and requires that it has not moved after the sentences have gone by.

The chapter length is 60 sentences. That is large enough for work repeated at each sentence to stand out, and small enough to cost the test run next to nothing. Take a controller that asks once at the start and once more before each following sentence: the count would go from 1 to 60 over one chapter. With the present page_ nobody sees that, while with the counting page the comparison of 60 with 1 fails at once.

The first case reads two such chapters one after the other. Before each sentence is spoken, the number of messages must be exactly one more than before the previous sentence, and the last message must hold the expected words. This also catches a controller that queues sentences ahead or gives one twice. By the end there are 120 messages for the sentences and one more for "Fine del libro.", so 121 in all.

The chapter boundary belongs in that case because it is the one place where a new request for the text is legitimate. The document has changed, so the count is taken again after documentShown. I also check that the next chapter is asked for once at each chapter's end, and that the highlights over both chapters are 0 to 59 twice. I compare the highlights only at the end, because whether a highlight comes when the message is given or when it begins is not what this case is about.

The second case covers interruptions by the screen reader, which are frequent in real use. Each sentence begins, is cancelled from outside, is given again and is then spoken to its end, so sentence k leaves 2k + 2 messages behind once it has been given again: 2 for sentence 0, 4 for sentence 1 and 120 for sentence 59. The controller gives up after many interruptions in a row, but its counter is described as counting since a sentence last began. Since a sentence begins between any two cancellations here, reading has to survive all 60 of them, and the case checks that it does.

The third case steps forward through the chapter with nextSentence() and back with previousSentence(). The private restartAt takes a sentence index, which suggests that a step is only a move within sentences already made. From the first message there are 59 steps forward and 59 back, so 119 messages. Each step must give exactly one, with the words of the sentence stepped to.

Within each step I also deliver the late cancel of the message left behind, as a real service would. If the controller took such a cancel for an interruption, it would give the sentence a second time and the count would be off by one at the first step. Every message is begun before the next step, so the sentence last heard and the sentence last given are the same, and the expected index is unambiguous in both directions.

At the end of the stepping case I call start() once more. The interface says it does nothing while reading, so neither the number of messages nor the number of text requests may change. No chapter may have been asked for either, because the steps stop at the last sentence and never go past it.

There are things I deliberately leave unasserted. I do not check how often a repeated sentence is highlighted again after an interruption, since the interface does not settle it, and I do not pin the number of cancel calls a step makes. The loops use ASSERT for the message count and words, so a regression stops at the first wrong sentence instead of printing dozens of failures, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The reading controller with a voice and a page that the tests drive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using speech::PiecePoint;
 
 namespace {
+
+// Counts the readings of the page's text: each goes through the whole
+// chapter, so their number must not grow with the sentences spoken.
+struct CountedPage : FakePage {
+    int texts = 0;
+
+    std::optional<speech::PageText> text(std::optional<ChapterPlace> place) override {
+        ++texts;
+        return FakePage::text(place);
+    }
+};
+
+// Sentences enough for work repeated at each of them to show.
+constexpr int kLongChapter = 60;
+
+// Sentence k of a chapter of the page, as the voice speaks it.
+std::string sentence(int k, const std::string& prefix = "Frase") {
+    return prefix + " " + std::to_string(k) + ".";
+}
 
 class ReadAloudTest : public ::testing::Test {
 protected:
@@ -26,7 +46,7 @@
     }
 
     FakeVoiceState voice_;
-    FakePage page_;
+    CountedPage page_;
     FakeOwner owner_;
     speech::ReadAloud reader_;
 };
@@ -65,6 +85,35 @@
     EXPECT_EQ(page_.highlighted, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(ReadAloudTest, ReadingOnCostsOneMessageAndOneHighlightASentence) {
+    const std::vector<std::string> prefixes{"Primo", "Secondo"};
+    owner_.chapters = 2;
+    int spine = 0;
+    size_t given = 0;
+    std::vector<int> highlighted;
+    for (const std::string& prefix : prefixes) {
+        page_.chapter(kLongChapter, prefix);
+        reader_.documentShown(spine);
+        if (spine == 0) reader_.start();
+        const int texts = page_.texts;
+        for (int k = 0; k < kLongChapter; ++k) {
+            ++given;
+            ASSERT_EQ(voice_.messages.size(), given);
+            ASSERT_EQ(voice_.spoken(voice_.lastMessage()), sentence(k, prefix));
+            speakLast();
+            highlighted.push_back(k);
+        }
+        // The sentences made at the chapter's start served to its end.
+        EXPECT_EQ(page_.texts, texts);
+        ++spine;
+        EXPECT_EQ(owner_.nextAsked, spine);
+    }
+    // The book's end is one message more, and highlights nothing.
+    EXPECT_EQ(voice_.messages.size(), given + 1);
+    EXPECT_EQ(voice_.spoken(voice_.lastMessage()), "Fine del libro.");
+    EXPECT_EQ(page_.highlighted, highlighted);
+}
+
 TEST_F(ReadAloudTest, AnEmptyChapterIsPassedOver) {
     owner_.chapters = 3;
     page_.chapter(1);
@@ -94,6 +143,26 @@
     EXPECT_FALSE(reader_.reading());
     EXPECT_TRUE(page_.carets.empty());
     EXPECT_EQ(owner_.places, (std::vector<speech::ListeningPlace>{{0, 0, 0, ""}}));
+}
+
+TEST_F(ReadAloudTest, AnInterruptionCostsOneMessageMoreAndNoReadingOfThePage) {
+    page_.chapter(kLongChapter);
+    reader_.documentShown(0);
+    reader_.start();
+    const int texts = page_.texts;
+    size_t given = 0;
+    for (int k = 0; k < kLongChapter; ++k) {
+        const int interrupted = voice_.lastMessage();
+        voice_.begin(interrupted);
+        voice_.cancel(interrupted);
+        given += 2;  // the one interrupted and the one in its place
+        ASSERT_EQ(voice_.messages.size(), given);
+        ASSERT_EQ(voice_.spoken(voice_.lastMessage()), sentence(k));
+        // A sentence began since the last interruption: reading goes on.
+        ASSERT_TRUE(reader_.reading());
+        speakLast();
+    }
+    EXPECT_EQ(page_.texts, texts);
 }
 
 TEST_F(ReadAloudTest, OurOwnCancellationsAreNoInterruption) {
@@ -200,6 +269,37 @@
     voice_.begin(voice_.lastMessage());
     reader_.nextSentence();  // after the last: the book's end
     EXPECT_EQ(voice_.spoken(voice_.lastMessage()), "Fine del libro.");
+}
+
+TEST_F(ReadAloudTest, SteppingThroughALongChapterCostsOneMessageAStep) {
+    page_.chapter(kLongChapter);
+    reader_.documentShown(0);
+    reader_.start();
+    voice_.begin(0);
+    const int texts = page_.texts;
+    size_t given = 1;
+    for (int k = 1; k < kLongChapter; ++k) {
+        const int left = voice_.lastMessage();
+        reader_.nextSentence();
+        voice_.cancel(left);  // late: gives nothing again
+        ++given;
+        ASSERT_EQ(voice_.messages.size(), given);
+        ASSERT_EQ(voice_.spoken(voice_.lastMessage()), sentence(k));
+        voice_.begin(voice_.lastMessage());
+    }
+    for (int k = kLongChapter - 2; k >= 0; --k) {
+        const int left = voice_.lastMessage();
+        reader_.previousSentence();
+        voice_.cancel(left);
+        ++given;
+        ASSERT_EQ(voice_.messages.size(), given);
+        ASSERT_EQ(voice_.spoken(voice_.lastMessage()), sentence(k));
+        voice_.begin(voice_.lastMessage());
+    }
+    reader_.start();  // while reading: nothing
+    EXPECT_EQ(voice_.messages.size(), given);
+    EXPECT_EQ(page_.texts, texts);
+    EXPECT_EQ(owner_.nextAsked, 0);
 }
 
 TEST_F(ReadAloudTest, TheSpeedChangesAtOnceWithinItsRangeAndIsKept) {
